RIGPAR can leave a contacting slave node without any pair record, even though the search found an entity for it. This happens when the neighbouring position is also contacting but the two get no segment record, because the neighbour has no entity or the two nodes coincide. Such a node is moved onto the die, yet no contact pair represents it. A contacting node with an entity that ends up in no segment record should get a type 4 node record instead. The closing node of the list must not be recorded twice because of this. Segment records and the zero-length listing line stay as they are.

RIGPAR walks the slave positions from N down to 1 and carries three pieces of state: ep, known and inSegment. The comment on inSegment says that p closed the last segment record, and the final test relies on that: a type 4 record is appended only when inSegment is false, ep is not 0 and the first record does not already hold the node.

The flag does not keep that promise. When position q = p - 1 is contacting, the walk ends that branch with `p = q, ep = eq, inSegment = true`, whether or not appendPair was called. There are two ways to reach that statement without a segment record: ep or eq is 0, or the distance between the two nodes is not above 1.0E-15 and only the listing line is written.

Both ends of the failed segment can suffer. The upper position p is left behind by the `continue`, so nothing examines it again. The lower position q carries a true inSegment, so if the run ends there, the type 4 branch is skipped. Meanwhile the search has already put the coordinates of a found node on its foot point, unless CNTW.IEPCON is set. The node then sits on the die without a pair record to represent it.

Take a list with N = 5 where only positions 3 and 2 are contacting, position 3 finds entity 2 and position 2 finds none. Today p = 3 gives ep = 2, q = 2 gives eq = 0, no segment is appended, and the walk goes on with p = 2, ep = 0 and inSegment true. NIFREC does not change. With the new lines, addSegment returns early, and addNode then writes the record 4, S, Mb, 3, 2, 0, 0 for position 3. Position 2 still gets nothing, because it has no entity to be paired with.

The mirrored input fails as well. If position 3 finds nothing and position 2 finds entity 2, today's walk arrives at position 2 with ep = 2 but inSegment true, and again appends nothing. The new walk writes 4, S, Mb, 2, 2, 0, 0. If both positions find an entity but their nodes coincide, for instance at a corner of the outline, today only the zero-length line is written. The new walk keeps that line and adds one node record for each of the two positions, provided no other segment holds them.

The smallest repair would be to set inSegment only after a successful appendPair. That rescues q but not p, because p can be judged only at the moment the walk leaves it, when both of its possible segments are known. I therefore let each position carry its own state: SearchedPosition holds p, its entity and whether a segment record holds it. searchPosition returns this in place of the bare entity number, and addSegment marks both ends only when it has really appended a record.

With that state the known flag has no purpose any more. The outer loop finds the upper end of a run, and the inner loop goes down through its contacting neighbours. Each step searches the next position, tries the segment, and then gives the position being left to addNode. The last position of the run goes through the same addNode. A position that belongs to the segment above it stays marked when the segment below it fails, so a run at positions 4, 3 and 2 with entities 1, 1 and 0 still gives just the one type 5 record for positions 4 and 3.

The closed list needs care. ADJLEN is documented with N - 1 as the predecessor of position 1, so position N repeats the node of position 1. If position N failed its segment with N - 1 and received a node record at once, the segment of positions 2 and 1 could later hold the same node too. The inner loop therefore skips addNode for position N when its node equals that of position 1, because the same node comes up again at the end of the walk. There it gets either a segment record or the node record, and firstRecordHolds still guards against a repeat.

This relies on the second search of that node finding an entity as the first one did. Normally it starts from the foot point, which lies on the outline, so it probably does. The present walk also searches a contacting closing node twice, so the new one introduces no additional search. When N is contacting and N - 1 is not, the inner loop does not run at all and the final addNode treats position N as the type 4 branch does today. I leave that case alone, since the need here is only for nodes that get no record.

The order of the searches matters, because ADJLEN measures the distances to neighbours that may already have moved. I considered searching the whole list first and building the records in a second pass, but that would need an array per call and gains nothing here. The new walk searches the positions in the same descending order as before, and each segment is tested right after its second end has been searched. The distance comparison, the words passed for type 5 and the format text do not change either.

Callers see one difference: NIFREC can grow by more than before for the inputs described. Each position still accounts for at most one record, either the segment it forms with the position below it or its own node record, so a boundary pair writes no more than N records. appendPair checks the capacity of the table in any case. Whether the detection code sizes the table with that bound in mind still has to be checked.

A test should pin down the two one-sided cases with their full record words, and a coincident pair that gives the listing line and two type 4 records. It should also cover a run where only the last position lacks an entity and the type 5 record stays alone. The closing node deserves its own case: N and N - 1 fail their segment, positions 2 and 1 form one, and the shared node appears in that segment record only.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// The entity of slave position p on the master, the node moved onto it.
-std::int32_t entityOf(const ContactData& M, const DetectionTables& T, std::int32_t S,
-                      std::int32_t Mb, std::int32_t p, std::int32_t mode) {
+// A contacting slave position in the walk of RIGPAR.
+struct SearchedPosition {
+  std::int32_t p = 0;
+  std::int32_t entity = 0;  // its entity on the master (0: none found)
+  bool inSegment = false;   // a segment record holds it
+};
+
+// Searches the entity of slave position p on the master and moves the node onto it.
+SearchedPosition searchPosition(const ContactData& M, const DetectionTables& T, std::int32_t S,
+                                std::int32_t Mb, std::int32_t p, std::int32_t mode) {
   const std::int32_t* list = M.BNDNOD.at(M.bnd.firstNode(S));
   NearestEntity s;
   s.count = M.bnd.entityCount(Mb);
@@ -59,52 +66,58 @@
   if (e != 0 && (contactSensitivityPass() || (arc && OPTIM1.sensitivities() && !M.SENNOD.empty())))
     footSensitivities(M, list[p - 1], Mb, e, X, foot, tangent);
   if (e != 0 && CNTW.IEPCON == 0) X[0] = foot[0], X[1] = foot[1];
-  return e;
+  return {p, e, false};
 }
 
 }  // namespace
 
+// Walks the slave positions from N down to 1, run by run of neighbouring contacting nodes.
+// A position is judged when the walk leaves it: with an entity but in no segment record
+// (alone, beside a node without an entity or on top of its neighbour) it gets a node record.
 void RIGPAR(const ContactData& M, const DetectionTables& T, const PairTable& P,
             std::int32_t& NIFREC, std::int32_t S, std::int32_t Mb, std::int32_t mode) {
   const std::int32_t N = M.bnd.nodeCount(S);
   const std::int32_t first = NIFREC + 1;
   auto contacting = [&](std::int32_t p) { return contactsMaster(M, M.node(S, p), Mb, true); };
+  // The segment record of two neighbouring positions, which are marked when it is written.
+  auto addSegment = [&](SearchedPosition& a, SearchedPosition& b) {
+    if (a.entity == 0 || b.entity == 0) return;
+    const std::int32_t na = M.node(S, a.p), nb = M.node(S, b.p);
+    if (pointDistance(M.xy(na), M.xy(nb)) > 1.0E-15) {
+      appendPair(P, NIFREC, cnp::segmentOnRigid, S, Mb, a.p, b.p, a.entity, b.entity);
+      a.inSegment = b.inSegment = true;
+    } else {
+      writeFmt(IOUT, "(' Zero Element Length Detected at Nodal Pair ',2I7)", {na, nb});
+    }
+  };
   auto firstRecordHolds = [&](std::int32_t node) {
     if (NIFREC < first) return false;
     if (M.node(S, P(first, 4)) == node) return true;
     // Word 5 of a type 4 record is its entity, not a slave position.
     return P(first, cnp::type) == cnp::segmentOnRigid && M.node(S, P(first, 5)) == node;
   };
-  std::int32_t p = N, ep = 0;
-  bool known = false;      // position p has been searched (ep its entity)
-  bool inSegment = false;  // p closed the last segment record
+  // The node record of a position that no segment record holds.
+  auto addNode = [&](const SearchedPosition& a) {
+    if (!a.inSegment && a.entity != 0 && !firstRecordHolds(M.node(S, a.p)))
+      appendPair(P, NIFREC, cnp::nodeOnRigid, S, Mb, a.p, a.entity, 0, 0);
+  };
+  std::int32_t p = N;
   while (p >= 1) {
-    if (!known) {
-      if (!contacting(p)) {
-        --p;
-        continue;
-      }
-      ep = entityOf(M, T, S, Mb, p, mode);
-      known = true;
-      inSegment = false;
-    }
-    const std::int32_t q = p - 1;
-    if (q >= 1 && contacting(q)) {
-      const std::int32_t eq = entityOf(M, T, S, Mb, q, mode);
-      if (ep != 0 && eq != 0) {
-        const std::int32_t np = M.node(S, p), nq = M.node(S, q);
-        if (pointDistance(M.xy(np), M.xy(nq)) > 1.0E-15)
-          appendPair(P, NIFREC, cnp::segmentOnRigid, S, Mb, p, q, ep, eq);
-        else
-          writeFmt(IOUT, "(' Zero Element Length Detected at Nodal Pair ',2I7)", {np, nq});
-      }
-      p = q, ep = eq, inSegment = true;
+    if (!contacting(p)) {
+      --p;
       continue;
     }
-    if (!inSegment && ep != 0 && !firstRecordHolds(M.node(S, p)))
-      appendPair(P, NIFREC, cnp::nodeOnRigid, S, Mb, p, ep, 0, 0);
-    p = q;
-    known = false;
+    SearchedPosition at = searchPosition(M, T, S, Mb, p, mode);
+    while (at.p > 1 && contacting(at.p - 1)) {
+      SearchedPosition next = searchPosition(M, T, S, Mb, at.p - 1, mode);
+      addSegment(at, next);
+      // The closing node comes again as position 1, where a segment may still hold it.
+      const bool comesAgain = at.p == N && M.node(S, 1) == M.node(S, N);
+      if (!comesAgain) addNode(at);
+      at = next;
+    }
+    addNode(at);
+    p = at.p - 1;
   }
 }
 
